The builder's rules for its job cells are spelled out several times over. Which cell is being worked is decided separately by the work position test, the job cell query and the "has work left" query. The reach around a cell is measured by hand in each branch that needs it, and adding a single cell repeats the acceptance test that already exists as its own query. A change to one job kind can therefore miss a copy. Rework this code so that these answers share the same rules. Results for scripts, orders and saved games must stay exactly as they are.

The job kind decides how jobCells is read. Line jobs work the front cell, while bridge and tunnel jobs work the cell at currentIndex. IsWorkPosition, GetJobCell and HasJobCells each turn that rule into code again. The first two compute an indexValid flag with the same bounds, and HasJobCells writes those bounds out a third time.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The step code in BuilderWork.cpp calls HasJobCells, GetJobCell and IsWorkPosition, so a builder for which one of them picks a different cell would probably drive to one place and work on another. A new job kind, or a different way of reading an existing one, would have to be entered in every copy.

IsWorkPosition is the most tangled of the three. It reads the front cell into fx and fy, using zeros when the list is empty, and then needs hasCells in each line-job branch to keep those zeros from being taken for a real cell. The absolute differences dx and dy are computed with the same pair of conditional expressions for trenches, for levelling and cell changes, and for the ramp phase. Only the limit differs: 2 for a trench and 1 for the others.

The class already declares GetCurrentJobCell, which is documented to give the first job cell for line jobs and the cell at the current index for bridges and tunnels, and to answer 0 when there is none. That is exactly the rule repeated here, so I prefer calling it to adding a second lookup beside it. Its body still has to be checked against that description, in particular for an index of -1. It is a const method, so it cannot call the non-const GetJobCell or HasJobCells, which rules out a direct recursion.

The ramp phase needs care. While a ramp is being made, a bridge job has a work position in workX and workY instead of a job cell, and HasJobCells must answer 1 even when the list is empty. In all three methods I therefore ask about the ramp before I ask for the current cell. How GetCurrentJobCell behaves during a ramp then makes no difference to these answers.

The trench has a similar exception. Today a trench accepts the previous cell before it looks at the list at all, so that position counts even when no job cell is left. If I fetched the current cell first and returned 0 when there is none, this case would be lost. The test of previousCell therefore comes first in IsWorkPosition, restricted to buildTrench because the other kinds do not accept that cell.

For the reach I want one small function that gives the larger of the two axis distances. A distance of 0 is the cell itself, and a distance of 1 covers the eight cells around it. A trench then accepts 1 or 2, levelling and cell changes accept exactly 1, and a ramp accepts at most 1, because the ramp branch does not refuse the work position itself. The existing OctagonalLength is not a substitute, since these branches limit each axis separately.

Take levelling with the front cell at (10, 10) and the question (11, 11) on level 0. The present code finds dx = 1 and dy = 1 and answers 1; the new code finds a distance of 1 and answers 1 too. For (10, 10) itself the present code refuses because both coordinates match, and the new code refuses because the distance is 0.

For a trench with the same front cell, (12, 11) gives dx = 2 and dy = 1 today and is accepted; the distance is 2, so it stays accepted. The position (13, 10) has a distance of 3 and is refused both ways. The trench branch does not test the level at present, while the other branches do. I keep it that way, because adding a level test would be a change of behaviour that this rework has no reason to make.

AddJobCell has its own copy of the acceptance rule. Its line branch calls CanWorkOnCell with the same arguments as CanAddJobCell, and its tunnel branch calls IsDiggableTunnelCell, as CanAddJobCell does. I let it ask CanAddJobCell for the mark. A tunnel cell or the first cell of a line job needs a mark of 1. Any later cell of a line job is stored with whatever mark it got, because it is judged again when its turn comes.

That last case decides whether AddJobCell can drop its own IsInsideMap check, and it cannot. CanAddJobCell also answers 0 for a cell outside the map, which looks the same as a blocked cell inside it. Suppose a wall job already holds one cell. A blocked cell inside the map must be appended with mark 0 and answered with 1, while a cell outside the map must be refused. Keeping the check in front separates the two, at the cost of running it twice.

Two smaller repetitions belong to the same clean-up. AddJobLine copies a planned scratch line into jobCells with the same loop for line jobs and for tunnels, so one helper can do it. GetJobCellX, GetJobCellY and GetJobCellLevel each declare three locals only to return one of them, so they can share a function that returns the cell as a CCellPoint. Its u16 members are wide enough: job cells already hold u16 values, the work position holds bytes, and the builder's own cell and level come from shifting its position down.

All of this fits in the source file. The new helpers are free functions in the unnamed namespace and work with public members only, so the header does not change, and neither do the public signatures. The saved fields are not touched, so the record format is unaffected. A table with reach, level and reading mode for each job kind would also remove the repetition. However, the tower link of walls, the previous trench cell and the ramp would remain special cases beside such a table, and a short switch states them more directly.

The existing job tests already pin several of these answers, such as the fallback to the builder's own cell and level 1 for a tunnel cell. It is worth also fixing the cases where a mistake in this rework would show: a trench asked about its previous cell with an empty list, a bridge in a ramp phase with no cells left, a tunnel whose index equals the cell count, and a second wall cell that is blocked as opposed to one outside the map. Each of them should give the same answer before and after the rework.

@@ -24,7 +24,9 @@
 // its job. The free functions trace lines and mark each cell as workable or not; AddJobLine and
 // AddJobCell put the results into jobCells, and NextJobCell moves through them. The job kind
 // decides how the list is read: line jobs consume it from the front, while bridge and tunnel jobs
-// leave it in place and move currentIndex. A kind must therefore be set before cells are added,
+// leave it in place and move currentIndex. GetCurrentJobCell turns this into the cell being
+// worked, and GetJobCell, HasJobCells and IsWorkPosition ask it instead of reading the list by
+// kind themselves. A kind must therefore be set before cells are added,
 // and StopJob is the common way back to an empty job. Load and Save share one walk over the
 // fields, so both follow the same record order.
 CClassRegistration CBuilder::classRegistration(0x2c00101, sizeof(CBuilder), CreateRegisteredObject<CBuilder>);
@@ -59,6 +61,31 @@
 CCellPoint Cell(i32 x, i32 y, i32 level)
 {
 	return CCellPoint{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(level)};
+}
+
+/** The larger of the distances along x and along y: 0 for the same cell, 1 for the eight cells around it. */
+i32 LongerAxisDistance(i32 x0, i32 y0, i32 x1, i32 y1)
+{
+	return std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+}
+
+/** Appends the cells of @p line to @p cells, in order and with their marks. */
+void AppendPlannedCells(CPointArray& cells, CPointArray& line)
+{
+	for (const CMapPoint& cell : line)
+	{
+		cells.Add(cell);
+	}
+}
+
+/** The answer of GetJobCell as one value. */
+CCellPoint ReadJobCell(CBuilder& builder)
+{
+	i32 x = 0;
+	i32 y = 0;
+	i32 level = 0;
+	builder.GetJobCell(x, y, level);
+	return Cell(x, y, level);
 }
 } // namespace
 
@@ -438,10 +465,7 @@
 			// the cells already queued.
 			CPointArray scratch;
 			PlanLine(scratch, x0, y0, x1, y1);
-			for (const CMapPoint& cell : scratch)
-			{
-				jobCells.Add(cell);
-			}
+			AppendPlannedCells(jobCells, scratch);
 			return 1;
 		}
 		PlanLine(jobCells, x0, y0, x1, y1);
@@ -466,10 +490,7 @@
 		{
 			CPointArray scratch;
 			PlanTunnelLine(Cell(x0, y0, 1), Cell(x1, y1, 1), wide, scratch);
-			for (const CMapPoint& cell : scratch)
-			{
-				jobCells.Add(cell);
-			}
+			AppendPlannedCells(jobCells, scratch);
 			return 1;
 		}
 		currentIndex = 0;
@@ -524,32 +545,20 @@
 	{
 		return 0;
 	}
-	if (IsLineKind(jobKind) && level != 1)
-	{
-		const i32 mark = CanWorkOnCell(jobKind, x, y, level, position, 1, 0);
-		// Only the first cell must be workable now. A later one is stored with its mark, even 0,
-		// and judged again when its turn comes.
-		if (jobCells.Count() == 0 && mark != 1)
-		{
-			return 0;
-		}
-		jobCells.Add(CMapPoint{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(mark)});
-		return 1;
-	}
-	if (IsTunnelKind(jobKind) && level == 1)
-	{
-		if (!IsDiggableTunnelCell(x, y))
-		{
-			return 0;
-		}
-		jobCells.Add(CMapPoint{static_cast<u16>(x), static_cast<u16>(y), 1});
-		if (jobCells.Count() == 1)
-		{
-			currentIndex = 0;
-		}
-		return 1;
-	}
-	return 0;
+	const i32 mark = CanAddJobCell(x, y, level);
+	// A tunnel cell must be workable now, and so must the first cell of a line job. A later cell
+	// of a line job is stored with its mark, even 0, and judged again when its turn comes.
+	const bool laterLineCell = IsLineKind(jobKind) && level != 1 && jobCells.Count() > 0;
+	if (mark != 1 && !laterLineCell)
+	{
+		return 0;
+	}
+	jobCells.Add(CMapPoint{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(mark)});
+	if (IsTunnelKind(jobKind) && jobCells.Count() == 1)
+	{
+		currentIndex = 0;
+	}
+	return 1;
 }
 
 // For line jobs the finished front cell moves to currentCell and the old currentCell to
@@ -619,58 +628,38 @@
 i32 CBuilder::IsWorkPosition(i32 x, i32 y, i32 level)
 {
 	const i32 kind = jobKind;
-	const bool hasCells = jobCells.Count() > 0;
-	const i32 fx = hasCells ? jobCells[0].x : 0;
-	const i32 fy = hasCells ? jobCells[0].y : 0;
-	const bool indexValid = currentIndex >= 0 && currentIndex < jobCells.Count();
+	// The previous trench cell counts even when no job cell is left, so it is asked first.
+	if (kind == buildTrench && previousCell.z && x == previousCell.x && y == previousCell.y)
+	{
+		return 1;
+	}
+	// A ramp phase has a work position instead of a job cell.
+	if (IsBridgeKind(kind) && InRampPhase())
+	{
+		return level == 0 && LongerAxisDistance(x, y, workX, workY) <= 1 ? 1 : 0;
+	}
+	CMapPoint cell{0, 0, 0};
+	if (!GetCurrentJobCell(cell))
+	{
+		return 0;
+	}
+	const i32 distance = LongerAxisDistance(x, y, cell.x, cell.y);
 	switch (kind)
 	{
 	case buildWall:
 		// Walls of towers also keep off the link line from the previous tower to the cell.
-		return level == 0 && hasCells && IsFourNeighbour(x, y, fx, fy) && IsOffTowerLink(x, y) ? 1 : 0;
+		return level == 0 && IsFourNeighbour(x, y, cell.x, cell.y) && IsOffTowerLink(x, y) ? 1 : 0;
 	case buildTrench:
-	{
-		if (previousCell.z && x == previousCell.x && y == previousCell.y)
-		{
-			return 1;
-		}
-		if (!hasCells || (x == fx && y == fy))
-		{
-			return 0;
-		}
-		const i32 dx = x > fx ? x - fx : fx - x;
-		const i32 dy = y > fy ? y - fy : fy - y;
-		return dx <= 2 && dy <= 2 ? 1 : 0;
-	}
+		return distance >= 1 && distance <= 2 ? 1 : 0;
 	case buildFlatTerrain:
 	case buildCells:
-	{
-		if (level != 0 || !hasCells || (x == fx && y == fy))
-		{
-			return 0;
-		}
-		const i32 dx = x > fx ? x - fx : fx - x;
-		const i32 dy = y > fy ? y - fy : fy - y;
-		return dx <= 1 && dy <= 1 ? 1 : 0;
-	}
+		return level == 0 && distance == 1 ? 1 : 0;
 	case buildWideBridge:
 	case buildNarrowBridge:
-		if (level != 0)
-		{
-			return 0;
-		}
-		if (InRampPhase())
-		{
-			const i32 dx = x > workX ? x - workX : workX - x;
-			const i32 dy = y > workY ? y - workY : workY - y;
-			return dx <= 1 && dy <= 1 ? 1 : 0;
-		}
-		return indexValid && IsFourNeighbour(x, y, jobCells[currentIndex].x, jobCells[currentIndex].y) ? 1 : 0;
+		return level == 0 && IsFourNeighbour(x, y, cell.x, cell.y) ? 1 : 0;
 	case buildWideTunnel:
 	case buildNarrowTunnel:
-		return level == 1 && indexValid && IsFourNeighbour(x, y, jobCells[currentIndex].x, jobCells[currentIndex].y)
-				   ? 1
-				   : 0;
+		return level == 1 && IsFourNeighbour(x, y, cell.x, cell.y) ? 1 : 0;
 	default:
 		return 0;
 	}
@@ -698,14 +687,6 @@
 void CBuilder::GetJobCell(i32& x, i32& y, i32& level)
 {
 	const i32 kind = jobKind;
-	const bool indexValid = currentIndex >= 0 && currentIndex < jobCells.Count();
-	if (IsLineKind(kind) && jobCells.Count() > 0)
-	{
-		x = jobCells[0].x;
-		y = jobCells[0].y;
-		level = 0;
-		return;
-	}
 	if (IsBridgeKind(kind) && InRampPhase())
 	{
 		x = workX;
@@ -713,10 +694,11 @@
 		level = 0;
 		return;
 	}
-	if ((IsBridgeKind(kind) || IsTunnelKind(kind)) && indexValid)
-	{
-		x = jobCells[currentIndex].x;
-		y = jobCells[currentIndex].y;
+	CMapPoint cell{0, 0, 0};
+	if (GetCurrentJobCell(cell))
+	{
+		x = cell.x;
+		y = cell.y;
 		level = IsTunnelKind(kind) ? 1 : 0;
 		return;
 	}
@@ -729,49 +711,30 @@
 // only if the job does not move on between the calls.
 i32 CBuilder::GetJobCellX()
 {
-	i32 x = 0;
-	i32 y = 0;
-	i32 level = 0;
-	GetJobCell(x, y, level);
-	return x;
+	return ReadJobCell(*this).x;
 }
 
 i32 CBuilder::GetJobCellY()
 {
-	i32 x = 0;
-	i32 y = 0;
-	i32 level = 0;
-	GetJobCell(x, y, level);
-	return y;
+	return ReadJobCell(*this).y;
 }
 
 i32 CBuilder::GetJobCellLevel()
 {
-	i32 x = 0;
-	i32 y = 0;
-	i32 level = 0;
-	GetJobCell(x, y, level);
-	return level;
+	return ReadJobCell(*this).level;
 }
 
 i32 CBuilder::HasJobCells()
 {
 	const i32 kind = jobKind;
-	if (IsLineKind(kind))
-	{
-		return jobCells.Count() > 0 ? 1 : 0;
-	}
 	// A ramp counts as work even with an empty list, because the far ramp can follow after the
 	// last bridge cell has been dropped.
 	if (IsBridgeKind(kind) && InRampPhase())
 	{
 		return 1;
 	}
-	if (IsBridgeKind(kind) || IsTunnelKind(kind))
-	{
-		return currentIndex >= 0 && currentIndex < jobCells.Count() ? 1 : 0;
-	}
-	return 0;
+	CMapPoint cell{0, 0, 0};
+	return GetCurrentJobCell(cell) ? 1 : 0;
 }
 
 // The same calls read and write, so the order and width of these items are the save format:
